On the match words, select letters and code words screens, the rule for which piece the learner has taken is written out twice. One copy finds the taken cell, which the small help window must not cover. The other finds the board where the move lands. In code words the two copies even test the legend and the alphabet in opposite orders, so a later change to one could leave them disagreeing. The question should be settled once, with both answers following from it. The rectangles reported for these games, and for scrambled words and word search, should stay as they are.

GameWork and Board answer two halves of the same question. GameWork returns the rectangle of the cell the learner has taken, and Board returns the area where the taken piece can be put down. Both start from FromRow and FromCol in Boards(), and both must first decide whether that pair names a real piece on the current screen. Today each makes that decision for itself, with its own copy of the conditions.

The copies are easy to match up. For match words, both functions call IsMatchCell on wg2Edges and return nothing when it fails. For select letters, both call IsSelectCell on wg1Edges. For code words, both compare FromCol with CodeWords::LegendCol, check that FromRow lies from 1 to nCodes, and separately call IsAlphabetCell. Nothing ties one copy to the other, so a change to a range or a column in one of them compiles cleanly while the other keeps the old rule.

Code words shows how the copies can drift. GameWork tests the legend first and the alphabet second, while Board tests the alphabet first and the legend second. If a position ever satisfied both tests, GameWork would protect a legend cell while Board treated the move as one starting from the alphabet. The learner would then have a help window placed around two different moves.

I don't think that overlap happens now. The alphabet grid has seven columns, and LegendCol is probably a marker outside them, because otherwise the click handling itself could not tell the two apart. Its value still has to be checked in the CodeWords header. The order therefore most likely makes no difference today, but one rule should have one order, and I take GameWork's, with the legend first.

The fix is to give the decision a name. A small scoped enum, Taken, says where the piece came from: a match words cell, the answer grid or the lower grid of select letters, the alphabet or the legend of code words, or nothing. TakenPiece computes it from the screen, the click edges and the stored selection. GameWork then only turns the answer into cell edges, and Board only turns it into the landing area.

I considered having a single function return both the cell and the board. Board also serves the word search, whose move is a waiting first letter rather than a taken piece, and GameWork also serves scrambled words, where the work is a whole word given by WordWorked. A combined function would need special cases for both of those. Sharing only the classification removes the duplication and leaves each function with one clear result.

A smaller alternative is a helper that only tests for a legend code, since that is the longest repeated condition. It would leave IsMatchCell and IsSelectCell called twice, and it would leave the order in code words to each caller. The select letters distinction between the two grids would also stay as a comparison buried in a conditional expression. Naming both grids in the enum makes the difference readable where Board uses it.

Take select letters with a valid cell at FromRow 2 and FromCol 3. Today GameWork passes IsSelectCell and returns the cell between colStart[3] and colStart[4], from rowStart[2] to rowEnd[2]. Board sees a row below SelectGridRows, which is 6, and returns the answer grid united with the lower grid. With the new code TakenPiece gives AnswerLetter, and the two functions return exactly those rectangles.

With FromRow 8 in the same game, the row is not below SelectGridRows, so Board currently returns the answer grid alone. TakenPiece gives LowerLetter, whose case in Board returns SelectAnswerGrid(e) without the union. GameWork treats both letter kinds alike, because a cell in either grid is bounded by rowStart[r] and rowEnd[r].

For code words, take FromCol equal to LegendCol, FromRow 13 and nCodes 20, and suppose LegendRows gives 10. Today the pair index is LegendEdge + 1 and the row index is LegendEdge + 2, and the board is the alphabet united with the legend. The new code classifies this as LegendCode and keeps the same arithmetic. If FromRow were 21, neither function would accept the legend code, before or after, and TakenPiece would go on to ask IsAlphabetCell.

One asymmetry must survive. When CodeLegend returns a null rectangle, Board reports no landing area, yet GameWork still reports the taken cell. I keep the isNull check inside Board's code words case instead of moving it into TakenPiece. The piece is still taken when the legend can't be located, and folding that check into the classification would stop protecting its cell.

The control flow in GameWork changes slightly for match words. The present code returns early when no match cell is selected, whereas the new code passes the remaining conditions and reaches the final empty return. So that this path does not measure the other page's letter columns, I move LetterColumns(e) into the scrambled words branch, which is the only one that uses the count. The scrambled words limits on k and columns are unchanged.

In Board, the word search check becomes an ordinary if ahead of the switch, because TakenPiece has nothing to say about that screen. Every other screen, scrambled words included, gets Taken::Nothing and falls to the default, which returns no board as it does now. The code words case covers both sources of a move, and only a piece from the legend adds the alphabet, since that letter may go back there.

A test should compare work and board for each kind of piece through HelpPageView::Of: a match words cell, a letter from each grid of select letters, an alphabet letter, and a legend code at 1 and at nCodes. It should also use a selection of -1 and a legend row one past nCodes, where no piece is reported. Scrambled words with a worked word, and a word search with its first letter waiting, are worth pinning as well, because their branches sit right beside the rewritten ones.

@@ -156,6 +156,39 @@
     return work;
 }
 
+// The piece the learner has taken on a word game's board, by where it came
+// from, which says both what the help window must not cover and where the
+// move may land. Scrambled words has none: its work is the word last
+// clicked.
+enum class Taken {
+    Nothing,
+    MatchWord,      // match words: a cell of the board
+    AnswerLetter,   // select letters: a letter of the answer grid
+    LowerLetter,    // select letters: a letter of the lower grid
+    AlphabetLetter, // code words: a letter of the alphabet
+    LegendCode      // code words: a code of the legend
+};
+
+Taken TakenPiece(const WndMain& w)
+{
+    using namespace WordGameLayout;
+    const GameBoards& b = Boards();
+    switch (w.ThisScreen) {
+    case Screen::MatchWords:
+        return IsMatchCell(w.wg2Edges, b.FromRow, b.FromCol) ? Taken::MatchWord : Taken::Nothing;
+    case Screen::SelectLetters:
+        if (!IsSelectCell(w.wg1Edges, b.FromRow, b.FromCol)) return Taken::Nothing;
+        return b.FromRow < SelectGridRows ? Taken::AnswerLetter : Taken::LowerLetter;
+    case Screen::CodeWords: {
+        const int nCodes = VerbTestData::nCodes;
+        if (b.FromCol == CodeWords::LegendCol && b.FromRow >= 1 && b.FromRow <= nCodes) return Taken::LegendCode;
+        return IsAlphabetCell(b.FromRow, b.FromCol) ? Taken::AlphabetLetter : Taken::Nothing;
+    }
+    default:
+        return Taken::Nothing;
+    }
+}
+
 // A word game's work: the word of scrambled words last clicked (its
 // answer and letter rows), the cell selected in the other games (a letter
 // of select letters, an alphabet letter or a legend code of code words, a
@@ -169,33 +202,28 @@
         return std::vector<QRect>{OnScreen(canvas, QRect(QPoint(left, int(top)), QPoint(right, int(bottom))))};
     };
     const auto r = std::size_t(b.FromRow), c = std::size_t(b.FromCol);
-    if (w.ThisScreen == Screen::MatchWords) {
+    const Taken taken = TakenPiece(w);
+    if (taken == Taken::MatchWord) {
         const ClickEdges& e = w.wg2Edges;
-        if (!IsMatchCell(e, b.FromRow, b.FromCol)) return {};
         return cells(w.wg2Canvas, e.colStart[c], e.colEnd[c], e.rowStart[r], e.rowStart[r + 1]);
     }
     const ClickEdges& e = w.wg1Edges;
-    const int columns = LetterColumns(e);
     if (w.ThisScreen == Screen::ScrambledWords) {
+        const int columns = LetterColumns(e);
         const int k = b.WordWorked;
         if (k < 0 || k > 5 || columns <= 0) return {};
         return cells(w.wg1Canvas, e.colStart[0], e.colStart[std::size_t(columns)], e.rowStart[std::size_t(2 * k)],
                      e.rowEnd[std::size_t(2 * k + 1)]);
     }
-    if (w.ThisScreen == Screen::SelectLetters) {
-        if (!IsSelectCell(e, b.FromRow, b.FromCol)) return {};
+    if (taken == Taken::AnswerLetter || taken == Taken::LowerLetter)
         return cells(w.wg1Canvas, e.colStart[c], e.colStart[c + 1], e.rowStart[r], e.rowEnd[r]);
-    }
-    if (w.ThisScreen == Screen::CodeWords) {
-        const int nCodes = VerbTestData::nCodes;
-        if (b.FromCol == CodeWords::LegendCol && b.FromRow >= 1 && b.FromRow <= nCodes) {
-            const int rows = LegendRows(nCodes);
-            const auto pair = std::size_t(LegendEdge + (b.FromRow - 1) / rows);
-            const auto row = std::size_t(LegendEdge + (b.FromRow - 1) % rows);
-            return cells(w.wg1Canvas, e.colStart[pair], e.colStart[pair + 1], e.rowStart[row], e.rowStart[row + 1]);
-        }
-        if (IsAlphabetCell(b.FromRow, b.FromCol))
-            return cells(w.wg1Canvas, e.colStart[c], e.colStart[c + 1], e.rowStart[r], e.rowStart[r + 1]);
+    if (taken == Taken::AlphabetLetter)
+        return cells(w.wg1Canvas, e.colStart[c], e.colStart[c + 1], e.rowStart[r], e.rowStart[r + 1]);
+    if (taken == Taken::LegendCode) {
+        const int rows = LegendRows(VerbTestData::nCodes);
+        const auto pair = std::size_t(LegendEdge + (b.FromRow - 1) / rows);
+        const auto row = std::size_t(LegendEdge + (b.FromRow - 1) % rows);
+        return cells(w.wg1Canvas, e.colStart[pair], e.colStart[pair + 1], e.rowStart[row], e.rowStart[row + 1]);
     }
     return {};
 }
@@ -211,33 +239,25 @@
 std::vector<QRect> Board(WndMain& w)
 {
     using namespace WordGameLayout;
-    const GameBoards& b = Boards();
-    switch (w.ThisScreen) {
-    case Screen::WordSearch: {
+    if (w.ThisScreen == Screen::WordSearch) {
         const int n = XWords::ThisGridSize;
         if (!WordSearchPlay::StartWaiting() || n <= 0 || n > XWords::MaxCrossSide) return {};
         return {CrosswordCells(w, 0, 0, n - 1, n - 1)};
     }
-    case Screen::SelectLetters: {
-        const ClickEdges& e = w.wg1Edges;
-        if (!IsSelectCell(e, b.FromRow, b.FromCol)) return {};
-        const QRect answers = SelectAnswerGrid(e);
-        return {OnScreen(w.wg1Canvas, b.FromRow < SelectGridRows ? answers.united(SelectLetterGrid(e)) : answers)};
-    }
-    case Screen::MatchWords: {
-        const ClickEdges& e = w.wg2Edges;
-        if (!IsMatchCell(e, b.FromRow, b.FromCol)) return {};
-        return {OnScreen(w.wg2Canvas, MatchBoard(e))};
-    }
-    case Screen::CodeWords: {
-        const ClickEdges& e = w.wg1Edges;
-        const int nCodes = VerbTestData::nCodes;
-        const QRect legend = CodeLegend(e, nCodes);
+    const ClickEdges& e = w.wg1Edges;
+    const Taken taken = TakenPiece(w);
+    switch (taken) {
+    case Taken::AnswerLetter:
+        return {OnScreen(w.wg1Canvas, SelectAnswerGrid(e).united(SelectLetterGrid(e)))};
+    case Taken::LowerLetter:
+        return {OnScreen(w.wg1Canvas, SelectAnswerGrid(e))};
+    case Taken::MatchWord:
+        return {OnScreen(w.wg2Canvas, MatchBoard(w.wg2Edges))};
+    case Taken::AlphabetLetter:
+    case Taken::LegendCode: {
+        const QRect legend = CodeLegend(e, VerbTestData::nCodes);
         if (legend.isNull()) return {};
-        if (IsAlphabetCell(b.FromRow, b.FromCol)) return {OnScreen(w.wg1Canvas, legend)};
-        if (b.FromCol == CodeWords::LegendCol && b.FromRow >= 1 && b.FromRow <= nCodes)
-            return {OnScreen(w.wg1Canvas, CodeAlphabet(e).united(legend))};
-        return {};
+        return {OnScreen(w.wg1Canvas, taken == Taken::LegendCode ? CodeAlphabet(e).united(legend) : legend)};
     }
     default:
         return {};
